A token refresh shared by several calls of one user can leave those calls waiting forever. If the task that runs the refresh is destroyed before its first step, or cannot be started at all, its entry stays in the table. The calls already waiting are never woken, and later calls for that user join the same dead refresh. In these cases the entry must go away and the remaining waiters must end as cancelled, just as they do when the task is destroyed midway. Refreshes that do run must keep delivering their result or exception as they do today.

The promise in fly is that a flight lands however its task ends, including when the task is destroyed unfinished. That promise rests on the local Landing object, whose destructor calls land. However, fly is a coroutine returning an asio::awaitable, and such a coroutine is created suspended, before the first statement of its body. Until somebody resumes it, landing does not exist, so destroying the coroutine at that point destroys only its parameters and lands nothing.

By then share has already put the flight into flights_, because the waiter has to be listed before the refresh can land. Between that insertion and the first statement of fly there are several steps that can fail. The push_back can throw, allocating the coroutine frame can throw, and co_spawn itself can throw. Besides that, depending on the executor and the Asio version, co_spawn may queue the first step instead of running it at once, and an io_context that shuts down then destroys the queued task unstarted.

The consequence is worse than one lost refresh. Suppose user 42 has a leading call on worker A and a second call waiting on worker B, and the task is destroyed on A before it starts. Under the present code, flights_ keeps its entry for 42, in_flight() stays at 1, and the call on B waits on an event that nobody will set. A third call for 42 finds the entry, does not lead, adds its own event and waits as well.

What is missing is something that owns the duty to land from before the task is spawned and that travels with the task. Coroutine parameters have this property: they are copied into the frame when it is created and destroyed with it, whether or not the body has run. So I want the flight parameter of fly to carry the duty. In share I build a separate shared_ptr<Flight>, called hold, which points to the same Flight but has a deleter that calls land with neither a result nor a fault. It is moved into fly, so the task is its only owner.

I considered moving the Landing object into share and passing it to fly, but that changes the parameters of fly, which is declared in the class header. Catching exceptions around co_spawn is another option, yet it covers only the failures that throw and misses a queued task that is destroyed silently. The custom deleter covers both, and even the allocation of its own control block: if that throws, the shared_ptr constructor calls the deleter, and the flight still lands.

With the hold in place, fly becomes simpler. It awaits the refresh, keeps either the result or the exception, and calls land explicitly. When the frame is destroyed afterwards, the hold is released and calls land a second time, so land has to tolerate that. Under the mutex it first checks whether flight->result or flight->fault is set and returns if so. This keeps the rule that the outcome is written once, and a newer flight of the same user is not touched by the late release of the old one.

If neither is set and land receives neither, the flight ended without an outcome, and land makes the operation_aborted fault itself. That is the same exception the Landing destructor makes today, so a task destroyed in the middle of its refresh looks the same to its waiters. Making it inside land also means that no exception object is built on the ordinary path. The comparison it->second == flight still holds for the hold, because shared_ptr equality compares the stored pointers.

The deleter takes the mutex, so the hold must not be created or released while share holds the lock. I therefore create it after the locked block, which leaves the push_back uncovered. I solve that by order: the flight is looked up or created, the waiter is listed, and only then is a new flight entered into the table. If listing the waiter throws, no entry for 42 exists, and the next call starts a refresh of its own.

For the example above, the new code calls land for user 42 with an empty result and a null fault. The entry is erased, in_flight() returns 0, and the call on B ends with system_error(operation_aborted). If instead the refresh returns a token, fly lands it, both calls receive that token, and the release of the hold finds flight->result set and does nothing. A failed Expected counts as a result too, so it reaches the waiters unchanged.

A test should use two io_contexts, with the leader on one and a waiter on the other, and destroy the first while the refresh task is still queued. Whether the task is queued depends on the executor, so a strand or a small executor wrapper is probably needed to force it. The test should check that the waiter ends with operation_aborted, that in_flight() is 0 and that a later share for the same user runs its own refresh. The MCP service test already expects in_flight() to be 0, which the ordinary path still satisfies.

@@ -15,7 +15,8 @@
 namespace asio = boost::asio;
 
 struct HubRefreshFlights::Flight {
-  // Written once, under the mutex, before any waiter is woken; read by the woken waiters.
+  // Written once, under the mutex, before any waiter is woken; read by the woken waiters. The
+  // flight has landed as soon as either of the two is set.
   std::optional<Result> result;
   std::exception_ptr fault;
   // Each waiter's event, on the waiter's own executor; a waiter that is gone (its call cancelled
@@ -30,16 +31,27 @@
   bool leads = false;
   {
     const std::lock_guard lock(mutex_);
-    auto& entry = flights_[user_id];
-    if (!entry) {
-      entry = std::make_shared<Flight>();
+    if (const auto it = flights_.find(user_id); it != flights_.end()) {
+      flight = it->second;
+    } else {
+      flight = std::make_shared<Flight>();
       leads = true;
     }
-    flight = entry;
     flight->waiters.push_back(landed);
+    // Entered last, so that a failure above leaves no entry that nobody would land.
+    if (leads) flights_.emplace(user_id, flight);
   }
   // Started after the waiter is listed, so that its landing finds it.
-  if (leads) asio::co_spawn(executor, fly(shared_from_this(), user_id, flight, std::move(refresh)), asio::detached);
+  if (leads) {
+    // The task's own hold on the flight: letting go of it lands the flight as cancelled, unless
+    // the refresh has landed it before. The task owns it from its creation on, so a task that is
+    // destroyed before its first step, or that cannot be spawned, lands its flight as well.
+    // Made outside the lock, which the landing takes.
+    std::shared_ptr<Flight> hold(flight.get(), [self = shared_from_this(), user_id, flight](Flight*) {
+      self->land(user_id, flight, std::nullopt, nullptr);
+    });
+    asio::co_spawn(executor, fly(shared_from_this(), user_id, std::move(hold), std::move(refresh)), asio::detached);
+  }
   co_await landed->wait();
   // The wait ends without the event only when this call is cancelled.
   if (!landed->is_set()) throw boost::system::system_error(asio::error::operation_aborted);
@@ -49,26 +61,16 @@
 
 asio::awaitable<void> HubRefreshFlights::fly(std::shared_ptr<HubRefreshFlights> self, std::int64_t user_id,
                                              std::shared_ptr<Flight> flight, Refresh refresh) {
-  // Lands however the task ends: also when it is destroyed unfinished, as the io_context it runs
-  // on shuts down; its waiters are then woken as cancelled, so none of them is left hanging.
-  struct Landing {
-    std::shared_ptr<HubRefreshFlights> self;
-    std::int64_t user_id;
-    std::shared_ptr<Flight> flight;
-    std::optional<Result> result;
-    std::exception_ptr fault;
-    ~Landing() {
-      if (!result && !fault)
-        fault = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
-      self->land(user_id, flight, std::move(result), fault);
-    }
-  };
-  Landing landing{std::move(self), user_id, std::move(flight), std::nullopt, nullptr};
+  // `flight` is the hold made in share(): when this task is destroyed unfinished or unstarted, as
+  // the io_context it runs on shuts down, its release wakes the waiters as cancelled.
+  std::optional<Result> result;
+  std::exception_ptr fault;
   try {
-    landing.result.emplace(co_await refresh());
+    result.emplace(co_await refresh());
   } catch (...) {
-    landing.fault = std::current_exception();
+    fault = std::current_exception();
   }
+  self->land(user_id, flight, std::move(result), std::move(fault));
 }
 
 void HubRefreshFlights::land(std::int64_t user_id, const std::shared_ptr<Flight>& flight,
@@ -76,6 +78,11 @@
   std::vector<std::shared_ptr<runtime::AsyncEvent>> woken;
   {
     const std::lock_guard lock(mutex_);
+    // Landed already: this is the task letting go of its hold after the refresh has ended.
+    if (flight->result || flight->fault) return;
+    // No outcome at all: the task was destroyed, or never started.
+    if (!result && !fault)
+      fault = std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
     flight->result = std::move(result);
     flight->fault = std::move(fault);
     // A call that comes after this starts a refresh of its own.
